The fields of the client data form are spelled out twice: once in the list that `cegekFormFields` returns, and again where `findCegek` fills the named members of `CegekRow`. The founding date `alakul` is handled by name in a third place. Nothing ties these together, so a field added to one and forgotten in another would show up blank, or its unreadable value would go unnoticed. Please have the form's fields and the members they fill stated in one place that the rest follows. The names, their order and the lookup's results must stay as they are.

The client data form takes 21 fields from a row of `cegek.dbf`, and the code names them in separate places. `cegekFormFields` holds a literal `QStringList` of the 21 names. `findCegek` holds 20 assignments, each of which copies one text field into the `CegekRow` member of the same name. The remaining field, `alakul`, is a `QDate`, so `readFields` handles it in a block of its own.

These places agree today, so no result is wrong at the moment. The weakness is that the agreement rests on someone comparing them by eye. The compiler cannot help, because a missing assignment is valid code and leaves the member at its default value. A missing entry in the name list compiles just as well.

The two kinds of omission fail differently, and both fail silently. Suppose a field is in the name list but has no assignment. Its value reaches `fields`, the named member stays empty, and `unreadable` has no entry for it, so the form shows a blank where the file has data. Suppose instead that the assignment exists but the name is missing from the list. A value of asterisks then leaves the member empty, and a check against `cegekFormFields()` does not find the bad field.

The second case matters because the program does run that check: the code behind the form passes `cegekFormFields()` to `firstUnreadable` and looks at whether the answer is empty. The list is therefore the safeguard that separates a blank value from one that could not be read. A safeguard kept by hand beside the code it protects is the part I want to remove.

My solution is one table, returned by `formFields()`. Each entry is a `FormField` with the field's name and a pointer to the member of `CegekRow` that takes the value. The name list, the copying of the texts and the reading of the date all iterate over this table. A new form field then needs one entry here, besides the member itself in the header.

The members have two types, so one pointer type is not enough. I give `FormField` two pointers, `textMember` and `dateMember`, which both default to `nullptr`, and each entry sets exactly one of them. A `std::variant` of the two pointer types would enforce that rule, but it would make every use longer for the sake of a single date field. Two pointers with a comment stating the rule are easier to read.

I also considered keeping the literal name list and only turning the assignments into a loop over it. That does not work without the pairing, because C++ cannot get from the string `vnev` to the member `vnev`. Dropping the named members and reading from `fields` would avoid the pairing, but the members are declared in the header and other code may rely on them. The table leaves that interface alone.

The order of the table is part of the result, because `cegekFormFields()` returns the names in table order and `firstUnreadable` lets the order of its `used` argument decide. I therefore keep today's sequence exactly, with `alakul` between `kshszam` and `erkim`. Grouping the 20 text fields together and putting the date last would look tidier, but it could change which bad field is reported first. The comment on the table says that the order counts.

For the texts, a small function `fillFormTexts` replaces the 20 assignments. It skips entries without a `textMember` and stores the result of `textOf` in the others, as the assignments do. If `fields` holds " Minta Kft" for `vnev`, the present line gives `c.vnev` the value "Minta Kft", because `textOf` trims. The loop makes the same call with the same name and gives the same value, while `fields` keeps the leading blank in both versions.

For the date, the block in `readFields` becomes a loop over the entries that have a `dateMember`. The three conditions stay: the field must exist in the file, it must not already be in `unreadable`, and a `tbl::Error` adds its name to that list. The second condition still prevents a double entry when the text of the field has already failed. Since `alakul` is the only date entry, the loop attempts at most one date read per matching row.

As an example, take a row where reading `alakul` as text succeeds but `r.date` throws. Today `unreadable` gains one "alakul" entry and `c.alakul` stays a null `QDate`. With the loop, the exception is thrown before the assignment through `c.*f.dateMember`, so the member is null again and the list gains the same single entry. That entry still comes after those of the text pass, because the date loop runs after it.

`cegekFormFields` keeps its signature and still returns a reference to a function-local static. The static is now initialised by a lambda that collects the names from `formFields()`, so the names are gathered once and later calls return the same list. `formFields()` holds a function-local static as well, so it is constructed when it is first needed and the order of static initialisation across files plays no part.

In `findCegek`, the call to `fillFormTexts` has to come after `readFields`, because it copies from the map that `readFields` fills. The point where the outcome becomes `Found` does not move. The comment about trimmed copies now belongs to the new function, so I move its content there, and I extend the description of `readFields` to mention dates. The overview at the top of the file should name the table too, since that is where a maintainer has to start when the form changes.

A test should pin down the full result of `cegekFormFields()`, all 21 names in order, because that is what a careless change to the table would disturb. A second test should look up a row with a different value in each text field and compare every named member, which would catch an entry that points to the wrong member. A third should use a broken `alakul` and expect exactly one entry for it in `unreadable` and a null date. All three expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,8 @@
  * findCegek scans the records in file order and fills a CegekRow from the first match; readFields
  * takes each value as text and notes those that cannot be read. The caller can then pass the
  * fields it needs to firstUnreadable and learn whether one of them is affected.
+ * formFields pairs each field of the client data form with the CegekRow member it fills; the
+ * list of names and the filling of the members both follow it.
  */
 #include "clients/register/cegek.h"
 
@@ -10,6 +12,8 @@
 #include "platform/text/codepage.h"
 #include "platform/text/conversions.h"
 #include "platform/xbase/dbfreader.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,45 @@
     return [](const QByteArray& b) { return text::fromCodePage(b, text::CodePage::Cp1250); };
 }
 
+/// One field of the client data form: its lower-case name in `cegek.dbf` and the member of
+/// CegekRow that takes its value. Exactly one of the two member pointers is set.
+struct FormField
+{
+    QString name;
+    QString CegekRow::*textMember = nullptr; ///< takes the trimmed text
+    QDate CegekRow::*dateMember = nullptr;   ///< takes the value read as a date
+};
+
+/// The form's fields, stated here only. Their order counts: cegekFormFields() returns the names
+/// in it, and firstUnreadable() goes by the order of the names it is given.
+const QList<FormField>& formFields()
+{
+    static const QList<FormField> fields{
+        {u"vnev"_s, &CegekRow::vnev},
+        {u"irszam"_s, &CegekRow::irszam},
+        {u"helyseg"_s, &CegekRow::helyseg},
+        {u"utca"_s, &CegekRow::utca},
+        {u"kozter"_s, &CegekRow::kozter},
+        {u"hazszam"_s, &CegekRow::hazszam},
+        {u"epulet"_s, &CegekRow::epulet},
+        {u"lepcso"_s, &CegekRow::lepcso},
+        {u"emelet"_s, &CegekRow::emelet},
+        {u"ajto"_s, &CegekRow::ajto},
+        {u"szvnev"_s, &CegekRow::szvnev},
+        {u"banksz95"_s, &CegekRow::banksz95},
+        {u"telefon"_s, &CegekRow::telefon},
+        {u"adoszam"_s, &CegekRow::adoszam},
+        {u"cegjegyz"_s, &CegekRow::cegjegyz},
+        {u"kshszam"_s, &CegekRow::kshszam},
+        {u"alakul"_s, nullptr, &CegekRow::alakul},
+        {u"erkim"_s, &CegekRow::erkim},
+        {u"merleg"_s, &CegekRow::merleg},
+        {u"erkim16"_s, &CegekRow::erkim16},
+        {u"merleg16"_s, &CegekRow::merleg16},
+    };
+    return fields;
+}
+
 // A field that is absent or was unreadable gives an empty string here; only the `unreadable` list
 // tells the latter from a blank value.
 QString textOf(const CegekRow& c, const QString& f)
@@ -32,8 +75,17 @@
     return it == c.fields.end() ? QString() : it->second.trimmed();
 }
 
-/// Every field of the current record as text; one that cannot be read is listed instead, so
-/// that a bad value in a field nobody uses stops nothing.
+/// Fills the form's text members with trimmed copies, while `fields` keeps the text as the
+/// reader returned it. To be called after readFields, which fills `fields`.
+void fillFormTexts(CegekRow& c)
+{
+    for (const FormField& f : formFields())
+        if (f.textMember)
+            c.*f.textMember = textOf(c, f.name);
+}
+
+/// Every field of the current record as text, and the form's date fields as dates too; one that
+/// cannot be read is listed instead, so that a bad value in a field nobody uses stops nothing.
 void readFields(const xbase::DbfReader& r, CegekRow& c)
 {
     for (const xbase::FieldInfo& f : r.fields()) {
@@ -43,13 +95,15 @@
             c.unreadable << f.name;
         }
     }
-    // `alakul` is kept both as text and as a date. The check on the list prevents a second entry
-    // when its text has already failed.
-    if (r.hasField(u"alakul"_s) && !c.unreadable.contains(u"alakul"_s)) {
+    // A date field of the form is kept both as text and as a date. The check on the list prevents
+    // a second entry when its text has already failed.
+    for (const FormField& f : formFields()) {
+        if (!f.dateMember || !r.hasField(f.name) || c.unreadable.contains(f.name))
+            continue;
         try {
-            c.alakul = r.date(u"alakul"_s);
+            c.*f.dateMember = r.date(f.name);
         } catch (const tbl::Error&) {
-            c.unreadable << u"alakul"_s;
+            c.unreadable << f.name;
         }
     }
 }
@@ -58,11 +112,12 @@
 
 const QStringList& cegekFormFields()
 {
-    static const QStringList fields{
-        u"vnev"_s,    u"irszam"_s,  u"helyseg"_s,  u"utca"_s,    u"kozter"_s, u"hazszam"_s,
-        u"epulet"_s,  u"lepcso"_s,  u"emelet"_s,   u"ajto"_s,    u"szvnev"_s, u"banksz95"_s,
-        u"telefon"_s, u"adoszam"_s, u"cegjegyz"_s, u"kshszam"_s, u"alakul"_s, u"erkim"_s,
-        u"merleg"_s,  u"erkim16"_s, u"merleg16"_s};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const FormField& f : formFields())
+            names << f.name;
+        return names;
+    }();
     return fields;
 }
 
@@ -118,28 +173,7 @@
         }
         CegekRow& c = out.row;
         readFields(r, c);
-        // The named members are trimmed copies, while `fields` keeps the text as the reader
-        // returned it.
-        c.vnev = textOf(c, u"vnev"_s);
-        c.irszam = textOf(c, u"irszam"_s);
-        c.helyseg = textOf(c, u"helyseg"_s);
-        c.utca = textOf(c, u"utca"_s);
-        c.kozter = textOf(c, u"kozter"_s);
-        c.hazszam = textOf(c, u"hazszam"_s);
-        c.epulet = textOf(c, u"epulet"_s);
-        c.lepcso = textOf(c, u"lepcso"_s);
-        c.emelet = textOf(c, u"emelet"_s);
-        c.ajto = textOf(c, u"ajto"_s);
-        c.szvnev = textOf(c, u"szvnev"_s);
-        c.banksz95 = textOf(c, u"banksz95"_s);
-        c.telefon = textOf(c, u"telefon"_s);
-        c.adoszam = textOf(c, u"adoszam"_s);
-        c.cegjegyz = textOf(c, u"cegjegyz"_s);
-        c.kshszam = textOf(c, u"kshszam"_s);
-        c.erkim = textOf(c, u"erkim"_s);
-        c.merleg = textOf(c, u"merleg"_s);
-        c.erkim16 = textOf(c, u"erkim16"_s);
-        c.merleg16 = textOf(c, u"merleg16"_s);
+        fillFormTexts(c);
         out.outcome = CegekLookup::Outcome::Found;
         return out;
     }
